The measuring helpers in the busy band tests make every caller repeat work. A test must render the beacon, work out its span and pass the sample rate separately, although the options that made the samples already hold that rate, so the two can disagree without notice. The conversion from power to decibels is written out twice, and the clock test is cluttered with casts and a local length function. Please have each measurement stated once and taken from the beacon and its options, with every check, tolerance and measured value staying as it is now.

MeasuredSnrDb takes three arguments: the samples, the SampleSpan and rate_hz. All three derive from one beacon and one BandOptions, so its caller writes BeaconSamples(b, o), Sounding(b, o) and c.rate_hz in a single call. Hear has the same shape: both of its calls in the clock test pass BeaconSamples(..., o) together with o.sample_rate_hz. Neither helper is ever given anything that the beacon and the options do not already determine.

This is more than extra typing. The rate decides the noise share in MeasuredSnrDb and scales the frequency in Hear, and nothing ties the value passed in to the rate that the samples were rendered at. Samples rendered at 48000 Hz but measured as if at 12000 Hz would give an SNR about 6 dB too low, because the assumed noise in 2500 Hz would be four times too large. The failure would then look like a fault in the beacon rather than in the test.

I therefore let both helpers take the Beacon and the BandOptions and do the rendering themselves. The rate then comes from options.sample_rate_hz, the same object that BeaconSamples receives. I considered bundling samples, span and rate into a new struct that callers fill in, but each caller would still have to assemble it correctly, which is the very step I want to remove. Both helpers serve this test file, so changing their parameters affects no program code.

The second repetition is the decibel arithmetic. MeasuredSnrDb ends with ten times the logarithm of a power ratio, and the gain_db lambda in the passband test writes the same formula with a factor of two inside the logarithm. That factor is a reference power in disguise: a unit sine has a mean power of one half, so doubling the power is the same as dividing it by 0.5. A small PowerDb helper that takes the samples and a reference power covers both uses, and the 0.5 then says what it means.

The results stay the same. For a filtered sine with a mean power of 0.4, the present lambda computes 10 log10(2.0 * 0.4), about -0.97 dB, and the new call computes 10 log10(0.4 / 0.5), which is the same figure. An unfiltered sine with a mean power of 0.5 reads 0 dB both ways. For the SNR, kBandNoiseSigma is 1.0, so the noise in 2500 Hz is about 0.417 at 12000 Hz and about 0.104 at 48000 Hz, exactly as before. Only the source of the rate changes.

The clock test has its own clutter. Heard stores begin and end as std::size_t, which is right for indexing, but the checks need ratios of doubles. The start check therefore carries three static_cast<double> expressions, and the length check relies on a lambda declared inside the loop that repeats the subtraction Hear has already done for its divisor. I give Heard two members, Start() and Length(), which return these sample counts as doubles, and Hear uses Length() for its own divisor as well.

I keep begin and end as integers instead of turning the fields into doubles. Hear walks them as indices through the vector, and floating-point indices would only move the casts elsewhere. The trimming of exact zeros and the counting of upward crossings stay as they are, since the problem lies in how the helper is called and how its results are read.

The ratios also keep their values. Suppose the nominal beacon starts at sample 96000 and the one at +100 ppm at sample 95990. The start ratio is about 0.999896 against an expected 1.0 / 1.0001, about 0.999900, and the tolerance is 1.0 / 96000, about 0.0000104, so the check passes. Start() returns the same doubles as the casts did, so this holds unchanged. In Hear, 1500 crossings in 48000 samples at 48000 Hz still give 1500 Hz.

One point deserves a check in the SNR test. The call passes c.rate_hz today, whereas the new helper reads the rate from o. The two agree as long as the loop copies the case's rate into o before planning the beacons, which it must do anyway for the 48 kHz case to mean anything. The guard that skips a beacon with a negative start_s stays in front of the call, so no partly recorded beacon gets measured.

No new test is needed, because the existing checks already exercise every helper I touch. What matters is that none of them becomes weaker: the 0.2 dB bound on the SNR, the 1e-4 s bound on the nominal start, and the one-sample and three-sample tolerances in the clock test all keep their numbers. The failure messages that stream the case name or ppm stay too, so a failing case still identifies itself.

@@ -28,17 +28,24 @@
   return o;
 }
 
-// The SNR in WSPR's convention, from the samples: mean power while sounding over the noise
-// power that 2500 Hz of the white noise carry.
-double MeasuredSnrDb(const std::vector<double>& s, SampleSpan span, double rate_hz) {
+// The mean power of the samples over `reference_power`, in decibels.
+double PowerDb(std::span<const double> samples, double reference_power) {
+  return 10.0 * std::log10(MeanPower(samples) / reference_power);
+}
+
+// The beacon's SNR in WSPR's convention, from its samples: mean power while sounding over the
+// noise power that 2500 Hz of the white noise carry.
+double MeasuredSnrDb(const Beacon& beacon, const BandOptions& options) {
+  const std::vector<double> s = BeaconSamples(beacon, options);
+  const SampleSpan span = Sounding(beacon, options);
+  // White noise of variance sigma² spreads evenly over rate/2 Hz, so 2500 Hz of it carry that
+  // share: at 12000 Hz, 2500/6000 ≈ 0.417 of sigma².
+  const double noise_in_2500 =
+      kBandNoiseSigma * kBandNoiseSigma * 2500.0 / (options.sample_rate_hz / 2.0);
   // Averages only the samples from span.begin up to span.end, so silence before and after the
   // beacon does not dilute its power.
-  const double power =
-      MeanPower(std::span<const double>(s).subspan(span.begin, span.end - span.begin));
-  // White noise of variance sigma² spreads evenly over rate/2 Hz, so 2500 Hz of it carry that
-  // share: at 12000 Hz, 2500/6000 ≈ 0.417 of sigma².
-  const double noise_in_2500 = kBandNoiseSigma * kBandNoiseSigma * 2500.0 / (rate_hz / 2.0);
-  return 10.0 * std::log10(power / noise_in_2500);
+  return PowerDb(std::span<const double>(s).subspan(span.begin, span.end - span.begin),
+                 noise_in_2500);
 }
 
 struct SnrCase {
@@ -60,7 +67,7 @@
     o.ppm = c.ppm;
     for (const Beacon& b : PlanBeacons(o)) {
       if (b.start_s < 0.0) continue;  // part of it before the recording
-      const double snr = MeasuredSnrDb(BeaconSamples(b, o), Sounding(b, o), c.rate_hz);
+      const double snr = MeasuredSnrDb(b, o);
       EXPECT_NEAR(snr, b.snr_db, 0.2) << c.name << ": " << b.message;
     }
   }
@@ -72,9 +79,14 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   double mean_hz = 0.0;
+
+  // Both in samples, as doubles for the ratios taken of them.
+  double Start() const { return static_cast<double>(begin); }
+  double Length() const { return static_cast<double>(end - begin); }
 };
 // Trims exact zeros at both ends, so only the sounding part is timed and counted.
-Heard Hear(const std::vector<double>& s, double rate_hz) {
+Heard Hear(const Beacon& beacon, const BandOptions& options) {
+  const std::vector<double> s = BeaconSamples(beacon, options);
   Heard h;
   while (h.begin < s.size() && s[h.begin] == 0.0) ++h.begin;
   h.end = s.size();
@@ -83,7 +95,7 @@
   // A sine crosses upward from negative to non-negative once per cycle, so this counts cycles.
   for (std::size_t n = h.begin + 1; n < h.end; ++n) crossings += s[n - 1] < 0.0 && s[n] >= 0.0;
   // Cycles over seconds: for example, 1500 crossings in 48000 samples at 48000 Hz give 1500 Hz.
-  h.mean_hz = static_cast<double>(crossings) * rate_hz / static_cast<double>(h.end - h.begin);
+  h.mean_hz = static_cast<double>(crossings) * options.sample_rate_hz / h.Length();
   return h;
 }
 
@@ -91,13 +103,13 @@
   BandOptions o = Options(5, 1);
   o.sample_rate_hz = 48000.0;
   const Beacon nominal = PlanBeacons(o).front();
-  const Heard on_time = Hear(BeaconSamples(nominal, o), o.sample_rate_hz);
+  const Heard on_time = Hear(nominal, o);
   // The nominal beacon must start within 1e-4 s of its planned time, about five samples at 48 kHz.
-  EXPECT_NEAR(static_cast<double>(on_time.begin) / o.sample_rate_hz, nominal.start_s, 1e-4);
+  EXPECT_NEAR(on_time.Start() / o.sample_rate_hz, nominal.start_s, 1e-4);
   for (const double ppm : {100.0, -100.0}) {
     o.ppm = ppm;
     const Beacon b = PlanBeacons(o).front();
-    const Heard h = Hear(BeaconSamples(b, o), o.sample_rate_hz);
+    const Heard h = Hear(b, o);
     // For example, +100 ppm gives a scale of 1.0001 and -100 ppm gives 0.9999.
     const double scale = 1.0 + ppm * 1e-6;
     EXPECT_NEAR(b.centre_hz / nominal.centre_hz, scale, 1e-9) << ppm;
@@ -105,12 +117,9 @@
     EXPECT_NEAR(h.mean_hz / on_time.mean_hz, scale, 2e-5) << ppm;
     // Sample indices shrink by 1/scale because a fast card counts time short; the tolerance is one
     // sample of the nominal start.
-    EXPECT_NEAR(static_cast<double>(h.begin) / static_cast<double>(on_time.begin), 1.0 / scale,
-                1.0 / static_cast<double>(on_time.begin))
-        << ppm;
-    const auto length = [](const Heard& x) { return static_cast<double>(x.end - x.begin); };
+    EXPECT_NEAR(h.Start() / on_time.Start(), 1.0 / scale, 1.0 / on_time.Start()) << ppm;
     // The length must scale by 1/scale to within three samples.
-    EXPECT_NEAR(length(h) / length(on_time), 1.0 / scale, 3.0 / length(on_time)) << ppm;
+    EXPECT_NEAR(h.Length() / on_time.Length(), 1.0 / scale, 3.0 / on_time.Length()) << ppm;
   }
 }
 
@@ -178,8 +187,8 @@
     std::vector<double> s(24000, 0.0);
     AddSine(s, rate, hz, 1.0);
     SsbPassband(s, rate);
-    // Doubling the power makes an unfiltered unit sine read 0 dB.
-    return 10.0 * std::log10(2.0 * MeanPower(std::span<const double>(s).subspan(12000)));
+    // A unit sine's mean power is one half, so an unfiltered one reads 0 dB.
+    return PowerDb(std::span<const double>(s).subspan(12000), 0.5);
   };
   EXPECT_NEAR(gain_db(1500.0), -1.1, 0.5);
   EXPECT_NEAR(gain_db(1600.0) - gain_db(1400.0), -0.6, 0.4);  // gently sloping
